The test for a group synchronisation into a full store leaves two gaps. It only refuses the first of the missed groups, so a refusal in the middle or at the end of the answer is never tried. After the failed synchronisation it looks for complete groups and for group rows, so member rows left behind without their group go unnoticed. Please cover a refusal at each position among the three missed groups, and check that a failed synchronisation leaves no member and no cached group behind. The existing checks should stay.

The test promises that a synchronisation which cannot be stored fails as a whole and keeps no group. It runs through a table of faults, and the only choice a fault has today is the boolean `firstGroupRefused`. When it is true, a trigger on `message_group` aborts the insert of `ids.front()`. When it is false, no trigger exists and the lack of room is the only fault.

That boolean cannot express a refusal anywhere else. The comment says that the groups are written all in one first, and that a refused row makes each be written alone. The position of the refused row therefore probably decides how much work has been done before the write falls back, and whether the lack of room is met before or after the refusal. A mistake in undoing work that precedes the refused group would not show when the refused group is always the first.

The second gap is in the checks after the failure. `storedWhole(ids)` has to be empty and `loadRawMessageGroupList()` has to be empty. The first, going by its name, accepts a group that is only partly there, and the second looks at group rows only. Suppose the undo leaves three member rows of the second group but no row in `message_group`. `storedWhole` still gives an empty list because the group is not whole, the raw group list is empty, and the test passes although the store holds leftovers.

I replace the boolean with an optional index, `refusedGroup`, into the ids of the missed groups. No value means what false means today, and 0 means what true means today. The values 1 and 2 add the middle and the last group. With 2, the trigger names `ids.at(2)`, where the present table has no way to name it. I considered a second boolean for the last group, but two flags would allow a combination the test does not intend, and the middle position would still be missing. Using `at` makes a wrong index throw instead of reading past the vector.

For the leftovers I add a helper, `storedAtAll`, beside the existing one. It lists a group when `getMemberCount` is not 0 or when `findMsgGroupWithMsgGroupID` finds it. In the example with three stray member rows it returns the id of the second group, so the comparison with an empty list fails and prints that id. I prefer this to tightening `storedWhole`, because the check after the successful synchronisation needs its present meaning, which is that every group is complete. The earlier expectation stays next to the new one.

The same helper also serves as a precondition. Before the fault is prepared, I assert that nothing of the missed groups is here. Without that, a leftover from the preparation would be blamed on the synchronisation. The assertion stands before the trigger is created, so a failure there leaves no trigger in the store.

The outcome must not depend on the position, and this follows from the contract of `processSyncMsgGroupCmds`: a refused command is undone alone, while a file that cannot be written undoes the whole synchronisation. With one of three groups refused, the other two still need room that the store does not have. So each new case expects the same status of -1, the same kept time and the same failure notification. For the last position the room may well run out before the refused row is ever reached, so I do not claim in the comment which fault is met first. The manager changes its cache only once its transaction is kept, which is why expecting no cached group is safe.

The trigger is called `refuse_first`, which would be wrong for the other positions. I name it `refuse_group` and move its creation and removal into two small helpers, `refuseGroup` and `acceptEveryGroup`, so that the name is written in one area. The removal keeps `if exists`, since the case without a refused group creates no trigger. Each case has its own text in `where`, which also names its groups, so a failure in the trace points at the position. The optional index needs the `<optional>` header, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Core/Business/HVMessageGroupBuzManager.h"
 #include "Core/Business/HVSyncConversationGroupReq.h"
@@ -70,6 +72,25 @@
         return whole;
     }
 
+    // The groups of which anything is here: members in the store, or the group in the cache.
+    static std::vector<int64_t> storedAtAll(const std::vector<int64_t>& ids) {
+        std::vector<int64_t> present;
+        const HVMessageGroupBuzManager manager;
+        for (const int64_t id : ids) {
+            if (manager.getMemberCount(id) != 0 || manager.findMsgGroupWithMsgGroupID(id)) {
+                present.push_back(id);
+            }
+        }
+        return present;
+    }
+
+    // Makes the table refuse the group's row, whatever room there is, until acceptEveryGroup().
+    static void refuseGroup(int64_t id) {
+        executeOnStore("create trigger refuse_group before insert on message_group when new.conver_group_id=" +
+                       std::to_string(id) + " begin select raise(abort, 'refused'); end");
+    }
+    static void acceptEveryGroup() { executeOnStore("drop trigger if exists refuse_group"); }
+
     std::shared_ptr<HVSyncConversationGroupReq> synchronise() {
         auto request = std::make_shared<HVSyncConversationGroupReq>();
         request->startSync(30s);
@@ -84,24 +105,25 @@
 // The store has no room while the group synchronisation's answer is applied. It must fail as a
 // whole, keep its time and keep no group, so that the next synchronisation, with room, brings every
 // group. The groups are written all in one first; a row the table refuses makes each be written
-// alone, and then the room runs out at a single group.
+// alone, and then the room runs out at a single group. Whichever group is the refused one, the
+// other two still need room, so the synchronisation fails all the same.
 TEST_F(SyncGroupsIntoAFullStoreTest, ASyncThatCannotBeStoredFailsKeepsItsTimeAndTheNextOneBringsEveryGroup) {
     const struct {
         const char* where;
-        bool firstGroupRefused;
+        std::optional<size_t> refusedGroup;  // its place among the missed groups
     } cases[] = {
-            {"all groups in one", false},
-            {"a single group after a refused one", true},
+            {"all groups in one", std::nullopt},
+            {"the first group refused", 0},
+            {"the middle group refused", 1},
+            {"the last group refused", 2},
     };
     const service::CommandHandler answer = service.handlerOf(kSyncGroups);
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.where);
         const std::vector<int64_t> ids = groupsMissedHere(fault.where);
         const std::string time = syncTime();
-        if (fault.firstGroupRefused) {
-            executeOnStore("create trigger refuse_first before insert on message_group when new.conver_group_id=" +
-                           std::to_string(ids.front()) + " begin select raise(abort, 'refused'); end");
-        }
+        ASSERT_EQ(storedAtAll(ids), std::vector<int64_t>{});
+        if (fault.refusedGroup) refuseGroup(ids.at(*fault.refusedGroup));
         service.on(kSyncGroups, [&](const service::ReceivedFrame& request) {
             fillStore(mainFile(), true);
             return answer(request);
@@ -112,7 +134,7 @@
         const auto failed = synchronise();
         service.on(kSyncGroups, answer);
         fillStore(mainFile(), false);
-        executeOnStore("drop trigger if exists refuse_first");
+        acceptEveryGroup();
 
         EXPECT_TRUE(failed->isFinished());
         EXPECT_EQ(failed->getStatus(), -1);
@@ -120,6 +142,7 @@
         EXPECT_EQ(syncFailures, failuresBefore + 1);
         EXPECT_EQ(syncTime(), time);
         EXPECT_EQ(storedWhole(ids), std::vector<int64_t>{});
+        EXPECT_EQ(storedAtAll(ids), std::vector<int64_t>{});
         EXPECT_TRUE(HVDatabaseManager::getInstance()->getMessageGroupDatabase().loadRawMessageGroupList().empty());
 
         const auto succeeded = synchronise();
